The asset lookup has a fixed order: the --assets folder, then assets/ beside the executable, then the installed data. The app tests do not check that order where several of these exist at once, so a swapped order could ship unnoticed and players would silently get the wrong data. Please cover an installed copy that has all three, and make sure a plain file named assets beside the executable is passed over. A bad --assets folder should also be shown to end the run before the scene is played. The game itself must not change.

The documented lookup rules give three places that matter to an installed copy: the folder given with --assets, assets/ beside the executable, and share/springjab/assets under the prefix. The first of them that is a folder wins. The comment at the top of the tests promises less than that. It speaks of an installed copy running on its installed data, of --assets working on a changed copy, and of a bad DIR ending with exit code 2. It says nothing about which place wins when several exist.

That gap matters because a wrong order causes no visible failure. If the installed data were tried before assets/ beside the executable, a plain installed copy would still start and find its data, since only one of the two places exists there. Somebody who puts a changed assets/ next to the binary would simply see the shipped gloves. A test notices this only when competing folders are present and the folders can be told apart.

I could check the order by calling FindAssetsDirectory with a hand-made AssetSearch, which is cheaper. However, that would say nothing about the executable's own search, including the install layout it was built with, nor about whether the loaders read from the chosen folder. These tests run the real binary as a person would, so the order belongs here, on a real installed copy.

The new test needs an install as well, and the install command is a five-line assertion inside the first test. I move it into a fixture helper, Install, with the same command and the same check for status 0. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed install therefore still stops the test at once, with the install output in the message.

To tell the folders apart I use two signals. The first is the start-up line that begins with "Assets: using" and names the folder. The second is a broken gloves/ice_gloves.json in every folder that must not be read. The changed-copy test already writes such a file into its copy, so I put that write into a second helper, BreakGloves, and use it in both tests. A sound folder is chosen while the losing ones are broken, so an "[error]" line means that some loader has gone to the wrong place, even if the start-up line is right.

The test goes through the order from the weakest place to the strongest within one prefix, so it needs only one install. Take a prefix of /tmp/springjab-app-abc123/prefix. With a plain file at bin/assets, the run has to name /tmp/springjab-app-abc123/prefix/share/springjab/assets, because a file is not a folder. Once the file is replaced by a copy of the data and the installed gloves are broken, it has to name /tmp/springjab-app-abc123/prefix/bin/assets and print no error. Finally the folder beside the executable is broken too, and a run with --assets has to name /tmp/springjab-app-abc123/given, again without an error. A lookup that tried the installed data first would fail the second step.

The sequence of copies needs care. The data beside the executable is copied before the installed gloves are broken, and the given folder is copied before the ones beside the executable are broken, so each winner is sound when it is used. The output string is cleared between runs, because RunCommand appends to it and an old start-up line could otherwise satisfy a later check. For the two places the app finds itself, I match the path up to the end of the line. For the given folder I match only the path, because that is all the test needs there.

The bad-folder test has a smaller weakness. It checks exit code 2 and the reason, for example "does not exist" for the missing folder. A program that printed that message, played the scene on some other data and then returned 2 would pass. With the new check, "summary: sandbox" must be absent from the output, so that program would fail. UseAssetsDirectory is documented as being called before any scene is built, so the present program should satisfy this.

The game's code stays as it is, and so do the existing expectations. The comment at the top has to grow, since the tests now also pin down the order and the early exit. The cost is a second install and three more short headless runs. If the suite is run in parallel, two installs may read the same build directory at once. They write to separate prefixes, so that is probably harmless, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Where the game finds its data at run time: an installed copy (cmake --install into a fresh
 // prefix) runs on the data installed beside it, also once the prefix is moved; --assets DIR runs
-// on a changed copy without rebuilding, and a bad DIR is a clear error with exit code 2.
+// on a changed copy without rebuilding, and a bad DIR is a clear error with exit code 2, before
+// the scene is played. Where several places hold data, DIR comes first, then assets/ beside the
+// executable, then the installed data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,17 +36,28 @@
     return test::RunCommand(command, output);
   }
 
+  // Installs the build into a fresh prefix.
+  static void Install(const fs::path& prefix) {
+    std::string output;
+    ASSERT_EQ(test::RunCommand(std::string("'") + SPRINGJAB_CMAKE + "' --install '" + SPRINGJAB_BUILD_DIR +
+                                   "' --prefix '" + prefix.string() + "'",
+                               output),
+              0)
+        << output;
+  }
+
+  // Spoils one glove file, so that a run on this data prints an error line.
+  static void BreakGloves(const fs::path& data) {
+    std::ofstream(data / "gloves" / "ice_gloves.json") << "{ \"broken\": ";
+  }
+
   fs::path root;
 };
 
 TEST_F(AssetsAppTest, AnInstalledCopyRunsOnTheDataInstalledBesideIt) {
   const fs::path prefix = root / "prefix";
   std::string output;
-  ASSERT_EQ(test::RunCommand(std::string("'") + SPRINGJAB_CMAKE + "' --install '" + SPRINGJAB_BUILD_DIR +
-                                 "' --prefix '" + prefix.string() + "'",
-                             output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
   for (const fs::path& at : {prefix, root / "moved"}) {
     SCOPED_TRACE(at.string());
@@ -58,10 +71,41 @@
   }
 }
 
+TEST_F(AssetsAppTest, AnInstalledCopyPrefersTheGivenFolderThenTheOneBesideTheExecutable) {
+  const fs::path prefix = root / "prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  const fs::path binary = prefix / "bin" / "springjab";
+  const fs::path installed = prefix / "share" / "springjab" / "assets";
+  const fs::path beside = prefix / "bin" / "assets";
+  const fs::path given = root / "given";
+
+  std::ofstream(beside) << "not a folder";
+  std::string output;
+  ASSERT_EQ(Run(binary, "", output), 0) << output;
+  EXPECT_NE(output.find("Assets: using " + installed.string() + "\n"), std::string::npos)
+      << "a plain file is passed over\n" << output;
+
+  // From here on the places that must not be read are broken, so reading one shows as an error.
+  fs::remove(beside);
+  fs::copy(installed, beside, fs::copy_options::recursive);
+  BreakGloves(installed);
+  output.clear();
+  ASSERT_EQ(Run(binary, "", output), 0) << output;
+  EXPECT_NE(output.find("Assets: using " + beside.string() + "\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+
+  fs::copy(beside, given, fs::copy_options::recursive);
+  BreakGloves(beside);
+  output.clear();
+  ASSERT_EQ(Run(binary, "--assets '" + given.string() + "'", output), 0) << output;
+  EXPECT_NE(output.find("Assets: using " + given.string()), std::string::npos) << output;
+  EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+}
+
 TEST_F(AssetsAppTest, AChangedCopyOfTheDataIsReadWithoutRebuilding) {
   const fs::path copy = root / "my assets";
   fs::copy(AssetsDirectory(), copy, fs::copy_options::recursive);
-  std::ofstream(copy / "gloves" / "ice_gloves.json") << "{ \"broken\": ";
+  BreakGloves(copy);
   std::string output;
   ASSERT_EQ(Run(SPRINGJAB_BINARY, "--assets '" + copy.string() + "'", output), 0) << output;
   EXPECT_NE(output.find("Assets: using " + copy.string()), std::string::npos) << output;
@@ -78,6 +122,7 @@
     const int status = Run(SPRINGJAB_BINARY, "--assets '" + dir.string() + "'", output);
     EXPECT_EQ(WEXITSTATUS(status), 2) << output;
     EXPECT_NE(output.find("--assets '" + dir.string() + "' " + reason), std::string::npos) << output;
+    EXPECT_EQ(output.find("summary: sandbox"), std::string::npos) << "the scene is not played\n" << output;
   }
 }
 
